The heading strip above a list box's rows only sorts. A user cannot change a column's width there, and a heading wider than its column is cut off without a sign, taking the sort mark with it.

Let the user drag the right edge of a heading to resize its column, with a pointer shape that shows where the edge is. Double-clicking that edge should widen the column enough for its heading. A heading that does not fit should end in an ellipsis and leave room for the sort mark. Presses elsewhere on a heading must sort as they do now.

The strip handles one gesture today. Its `mousePressEvent` passes the x of any press to `PeerHeadingPressed` and repaints, whichever part of the heading was hit and whichever button was used. It draws a separator at `cell.right()`, which looks like something to take hold of, but a press there goes down the same path as a press in the middle of the text.

The drawing has a related weakness. The mark for the sort column is appended to the heading and the whole string goes to `drawText` in a rectangle four pixels inside the cell on each side. Qt clips that text to the rectangle, so when the heading is long the first thing lost is its tail, which is the mark. Nothing shows that the heading continues. This matters more once a user can make columns narrow, so I handle both together.

Everything the resize needs is already public on `ListBox`. `ColumnLeft` and `ColumnWidthPixels` say where the edges are, and `SetColumnWidths` takes pixel widths joined by commas. A missing entry there gives 100, so I have to write out the width of every column and not just the one that moves. Zero-width columns are written back as 0 and so stay hidden.

The dragging belongs in `HeadingStrip` itself. It is local to this source file, so it can gain handlers and state without any declaration changing elsewhere. The strip does need to reach the view it sits on, so its constructor takes a `ListBoxView*` where it took a plain `QWidget*`. The place that creates the strip passes the view itself, which suits both types.

For the hit test I use the last five pixels of a column's own heading and not a band on both sides of the separator. A band on both sides is a little easier to hit, but it would take the first pixels of the next heading away from sorting. In a narrow column the grip is at most half the width, so part of the heading still sorts. A column of zero width gets an empty grip and can never be picked up by accident.

Take columns of 100, 60 and 80 pixels with the first starting at x = 0. Today a left press at x = 97 calls `PeerHeadingPressed(97)`, and moving the pointer afterwards does nothing. With the new code 97 lies in the grip, which covers 95 to 99, so the press records column 0, the x of 97 and the width of 100. A move to 137 gives 100 + 137 - 97 = 140, and the list box receives "140,60,80". A press at 94 or at 100 still goes to `PeerHeadingPressed`.

I compute the width from the press position and the width at that moment, not from the pointer's distance to `ColumnLeft` on each move. If the list box adjusts its horizontal offset when the widths change, `ColumnLeft` would shift under the drag and each step would feed into the next. The difference from the press does not have that problem, and it also keeps the edge from jumping to the pointer when the press lands a few pixels inside the grip.

There has to be a lower limit, otherwise a drag to the left could reduce a column to nothing and leave no edge to pull back. I stop at 24 pixels, which leaves 16 inside the padding and is probably about what the mark needs at this font size. In the example, dragging to x = -20 computes -17 and gives 24. A column the program has made narrower than 24 keeps its starting width as the limit, so it does not jump wider at the first move.

Only the left button takes hold of an edge. Other buttons sort today, and they continue to do so even over the grip, with one exception: while a drag is under way their presses are ignored, since sorting the rows in the middle of a resize would be surprising. If the release never arrives, for example because the strip was hidden, the first move without the left button ends the drag.

The in-place editor may be open while a column is dragged. Closing it would be simpler, but widening a column to see what one is typing is a good reason to drag, so I keep it open and call `PlaceEditor`, which the list box also uses. I also ask the viewport and the strip to repaint. `SetColumnWidths` probably causes some of this itself, but both steps are safe to repeat, and a width that has not changed returns before any of it.

For the drawing, the mark becomes a string of its own and the heading is elided to the space that remains beside it. When both fit, the string drawn is the same as before. Suppose the heading "Quantity" measures 48 pixels in a 40-pixel column. Today it is clipped to 32 pixels without a sign. With the new code it is elided to those 32 pixels, and in the sort column the width of the mark is subtracted first.

A double click on an edge gives the column room for its heading. For the same unsorted heading that is 48 plus 8 for padding plus 1, so 57 pixels. The extra pixel covers the rounding of the measured width, because otherwise the elision could still trigger by a fraction. It only widens, since the cells may need more room than the heading does. I decided against measuring the cells: the owner can paint them itself, and a single cell can be extremely long. Elsewhere on a heading a double click is handled as a press, which is what `QWidget` does by default, so two quick clicks still turn the sort direction round.

Measuring and painting must use the same font, so the 12-pixel font moves into one helper used by both. The strip also needs mouse tracking, because without it the pointer shape could not change before a button is pressed. While an edge is held its separator is drawn darker, so the user can see which column is changing.

Tests should pin down the boundary first: a left press at 94 and at 100 sorts, while one at 95 or 99 does not. They should then check that a drag from 97 to 137 yields widths of 140, 60 and 80, that a long drag left stops at 24, and that a hidden column keeps its zero width. A move after the release must change nothing, and a double click on the edge of a column already wide enough must leave it alone. Any existing test that presses within the last five pixels of a heading would now hit the edge, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QGuiApplication>
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "platform/Fonts.h"
 #include "platform/Graphics.h"
@@ -85,11 +88,18 @@
 };
 
 constexpr int kHeadingHeight = 18;
-
-// The headings above the rows, in the columns' places, the sort column marked.
+constexpr int kHeadingPadding = 4;    // left and right of a heading's text
+constexpr int kEdgeGrip = 5;          // the last pixels of a heading, which hold its edge
+constexpr int kNarrowestColumn = 24;  // a drag makes no column narrower than this
+
+// The headings above the rows, in the columns' places, the sort column marked. A press
+// on a heading sorts by its column; the right edge of a heading drags to change the
+// column's width, and a double click on it makes room for the whole heading.
 class HeadingStrip : public QWidget {
  public:
-  HeadingStrip(ListBox& owner, QWidget* parent) : QWidget(parent), owner_(owner) {}
+  HeadingStrip(ListBox& owner, ListBoxView* view) : QWidget(view), owner_(owner), view_(view) {
+    setMouseTracking(true);  // the pointer's shape tells where an edge can be held
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -97,28 +107,114 @@
     p.fillRect(rect(), QColor(236, 236, 236));
     p.setPen(QColor(160, 160, 160));
     p.drawLine(0, height() - 1, width(), height() - 1);
-    QFont font = p.font();
-    font.setPixelSize(12);
-    p.setFont(font);
+    p.setFont(StripFont());
+    const QFontMetrics metrics(StripFont());
     for (int c = 0; c < owner_.ColumnCount(); ++c) {
       const int w = owner_.ColumnWidthPixels(c);
       if (w <= 0) continue;
       const QRect cell(owner_.ColumnLeft(c), 0, w, height() - 1);
-      p.setPen(QColor(160, 160, 160));
+      p.setPen(c == dragged_ ? QColor(64, 64, 64) : QColor(160, 160, 160));
       p.drawLine(cell.right(), 2, cell.right(), height() - 3);
-      QString text = QString::fromStdString(owner_.Heading(c));
-      if (c == owner_.HeadingIndex()) text += owner_.ColumnSortDirection(c) < 0 ? QStringLiteral(" ▼") : QStringLiteral(" ▲");
+      // A heading too long for its column gives way to the sort mark, not the mark to it.
+      const QRect inside = cell.adjusted(kHeadingPadding, 0, -kHeadingPadding, 0);
+      const QString mark = SortMark(c);
+      const int room = std::max(0, inside.width() - metrics.horizontalAdvance(mark));
+      const QString text =
+          metrics.elidedText(QString::fromStdString(owner_.Heading(c)), Qt::ElideRight, room);
       p.setPen(Qt::black);
-      p.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+      p.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter, text + mark);
     }
   }
   void mousePressEvent(QMouseEvent* event) override {
-    owner_.PeerHeadingPressed(event->position().toPoint().x());
+    const int x = event->position().toPoint().x();
+    const bool left = event->button() == Qt::LeftButton;
+    if (!left && dragged_ >= 0) return;  // no sorting in the middle of a drag
+    const int edge = left ? EdgeAt(x) : -1;
+    if (edge >= 0) {
+      dragged_ = edge;
+      pressX_ = x;
+      pressWidth_ = owner_.ColumnWidthPixels(edge);
+    } else {
+      owner_.PeerHeadingPressed(x);
+    }
     update();
   }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    const int edge =
+        event->button() == Qt::LeftButton ? EdgeAt(event->position().toPoint().x()) : -1;
+    if (edge < 0) {
+      mousePressEvent(event);
+      return;
+    }
+    // One pixel more than measured: the measure is rounded, the eliding is not.
+    const QFontMetrics metrics(StripFont());
+    const int needed = metrics.horizontalAdvance(QString::fromStdString(owner_.Heading(edge))) + 1 +
+                       metrics.horizontalAdvance(SortMark(edge)) + 2 * kHeadingPadding;
+    SetWidth(edge, std::max(needed, owner_.ColumnWidthPixels(edge)));
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const int x = event->position().toPoint().x();
+    // A release that never came here (the strip was hidden meanwhile) ends the drag too.
+    if (dragged_ >= 0 && !(event->buttons() & Qt::LeftButton)) EndDrag();
+    if (dragged_ >= 0) {
+      // A column that was narrower than the limit already may stay so.
+      const int narrowest = std::min(kNarrowestColumn, pressWidth_);
+      SetWidth(dragged_, std::max(narrowest, pressWidth_ + x - pressX_));
+    } else {
+      ShowPointerAt(x);
+    }
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || dragged_ < 0) return;
+    EndDrag();
+    ShowPointerAt(event->position().toPoint().x());
+  }
 
  private:
+  QFont StripFont() const {
+    QFont strip = font();
+    strip.setPixelSize(12);
+    return strip;
+  }
+  QString SortMark(int column) const {
+    if (column != owner_.HeadingIndex()) return QString();
+    return owner_.ColumnSortDirection(column) < 0 ? QStringLiteral(" ▼") : QStringLiteral(" ▲");
+  }
+  // The column whose edge can be held at x, -1 for none. The grip lies in the column's
+  // own heading and takes half of a narrow one at most, so that the rest still sorts.
+  int EdgeAt(int x) const {
+    for (int c = 0; c < owner_.ColumnCount(); ++c) {
+      const int w = owner_.ColumnWidthPixels(c);
+      const int end = owner_.ColumnLeft(c) + w;
+      if (x < end && x >= end - std::min(kEdgeGrip, w / 2)) return c;
+    }
+    return -1;
+  }
+  void ShowPointerAt(int x) {
+    if (EdgeAt(x) >= 0) setCursor(Qt::SplitHCursor);
+    else unsetCursor();
+  }
+  void EndDrag() {
+    dragged_ = -1;
+    update();
+  }
+  void SetWidth(int column, int width) {
+    if (width == owner_.ColumnWidthPixels(column)) return;
+    std::string widths;
+    for (int c = 0; c < owner_.ColumnCount(); ++c) {
+      if (c > 0) widths += ',';
+      widths += std::to_string(c == column ? width : owner_.ColumnWidthPixels(c));
+    }
+    owner_.SetColumnWidths(widths);
+    view_->PlaceEditor();  // an open edit stays open, over its cell
+    view_->viewport()->update();
+    update();
+  }
+
   ListBox& owner_;
+  ListBoxView* view_;
+  int dragged_ = -1;  // the column whose edge is held, -1 for none
+  int pressX_ = 0, pressWidth_ = 0;  // the pointer and the column's width as the drag began
 };
 
 }  // namespace
